The crash act of the demo writes several steps out more than once. Asking a worker for its holdings, comparing a fresh snapshot with the model, and working out elapsed microseconds each appear twice in slightly different shapes, and the final check of each worker is split between the act and its helper. That makes the act harder to follow and lets the copies drift apart. Please have each of these steps expressed once, so that the act reads as its sequence of events. The expectations, their order, their texts and the printed report must stay as they are.

This act is a script: a worker dies with the lock, another takes over, and a restarted one finds its state again. Its value lies in being readable from top to bottom. Today some of the steps are spelled out at the level of commands, replies and clock casts, and the same few steps appear in two places each. Nothing is wrong with the results, so this is purely a matter of structure.

The first repeated step is asking a worker what it holds. In `restart`, an empty vector `others` is declared, `Verb::kHoldings` is sent to worker B, and the reply is read into the vector. In `expect_holdings` the same three steps occur with a vector called `references`. The command and its reply belong together, because a command whose reply is not read would leave that reply for the next reader. A function `holdings_of` that takes a `Child &` and returns the vector keeps the pair in one place.

The second is the elapsed time. `expect_wait` calls `monotonic_ns`, which casts the clock to nanoseconds, then subtracts `since_ns` and divides by 1000. `kill_holder` instead subtracts two time points and casts the difference to microseconds. Both want whole microseconds since an earlier moment on the same clock. I replace them with one function, `us_since`, which takes a `Clock::time_point`.

For that, `since_ns` has to become a time point. The trace record counts it in nanoseconds on `CLOCK_MONOTONIC`, which is also what `steady_clock` reads on Linux, so wrapping it in `std::chrono::nanoseconds` and then in `Clock::time_point` gives the right moment. The existing comment already names this dependence on a shared monotonic clock, and I keep that remark with the new function because it still matters there. If a standard library had a coarser steady clock, the construction would fail to compile instead of giving a wrong number.

The numbers agree. Suppose `since_ns` is 5,000,000 and the clock stands at 5,123,456. The present code computes 123,456 and divides it by 1000, which gives 123. The new code forms the same difference as a duration, and `duration_cast` to microseconds truncates it to 123 as well. The one difference in kind is that the result is now signed. That would show only if the start lay after the present moment, where the unsigned subtraction wraps to a huge value. A wait that has already been recorded cannot start later than the reading taken after it, so the printed text does not change.

In `kill_holder` the expression `stage.side[kA].process` occurs three times, for the process id, the kill and the wait. I bind it once to a reference `a`, in the way `restart` already binds `b`. The order needs care here: `dead` must still be read first, and `killed` must still be taken before `kill()`, because the reported time is meant to cover the kill, the reaping and worker B's entries. A reference to the `Child` is safe in this function because none of its steps between the binding and the last use starts a new process for worker A.

The third repeated step is the comparison with the model. `lose_a_process` calls `compare(take_snapshot(), stage.model, stage.report)` after the kill, and after the restart it takes a named snapshot and passes it to `compare` with the same two other arguments. A function `compare_with_model` takes the snapshot, compares it and returns it. The first call ignores the result, while the second keeps it as `seen` for the checks that follow. The snapshot is still taken exactly once at each of the two points, so the database is read as often as before.

The final check of each worker is split in an awkward way. The loop in `lose_a_process` compares the number of entered hops with the size of the part, and then calls `expect_holdings` for the rest. Both answer one question: has this worker finished, and does it hold what it should? I put them together in `expect_whole_part`, with the count of hops first and the holdings second. The report therefore receives the same expectations in the same order for both workers.

`expect_holdings` also mixes three jobs: building a map from the model, building a map from the worker's reply, and comparing the two. Both maps have the same type, written out twice. I name it `Counts` and give each map its own small function. The comparison then reads as one line with an expected side and a held side, and the message text stays as it is.

While building the expected map, the present code calls `contains(key)` and then `at(key)`, which searches the snapshot twice for one entry. A single `find` with a comparison against `end()` says the same thing. The filter is unchanged: a key that the snapshot lacks is skipped, and so is an NH with a count of 0 for this worker. A missing key is not hidden by this, since `compare` has already set the same snapshot against the model and is the check that should report it.

As an example, take a key whose users are 2 for worker A and 0 for worker B, and whose snapshot entry has `nh_index` 1000. For worker A, both the present and the new code put 1000 with count 2 into the expected map. For worker B, neither puts anything there. If worker A replies with a single reference record of index 1000 and count 2, the maps are equal and the expectation passes either way. If it replied with count 1, the expectation would fail with the same text either way.

A duplicate index in a reply is a corner that I leave alone. Today the last count wins, and the comment says so. Adding the counts up or rejecting the reply would be a different check, so the assignment and its comment move together into the function that reads the reply.

I considered going further and having `holdings_of` return the map directly, since the final check wants a map. The recovery in `restart` needs the list of `Reference` records, though, so the vector is the right common form and the map is built only where it is compared. I also keep `others` as a named vector that is passed to `recover`, so that call gets the same kind of argument as today. The new functions stay in the unnamed namespace, because the need for them arises in this act.

No new test is needed, because the act consists of expectations and runs them itself. What should be pinned down is that the demo still counts the same number of expectations with no failures, and that its report differs from an earlier one only in values such as process ids, addresses and times. The number of expectations is the most useful signal, since a check lost while regrouping the final loop would lower it without any failure being printed.

@@ -19,11 +19,25 @@
 constexpr std::size_t kTraceRecords = 4;
 constexpr std::size_t kTableRows = 8;
 
-// expect_wait subtracts a trace record's since_ns from this, which gives a duration only if both
-// count on the same monotonic clock.
-std::uint64_t monotonic_ns() {
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+// Whole microseconds since `start`. A trace record's since_ns may serve as `start`, too, because it
+// counts on the same monotonic clock.
+std::int64_t us_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// What a worker says it holds.
+std::vector<Reference> holdings_of(Child &worker) {
+  std::vector<Reference> references;
+  worker.command(Verb::kHoldings);
+  worker.reply(references);
+  return references;
+}
+
+// Compares the database as it stands now with the model. Returns: the snapshot that was compared.
+Snapshot compare_with_model(Stage &stage) {
+  Snapshot seen = take_snapshot();
+  compare(seen, stage.model, stage.report);
+  return seen;
 }
 
 // Worker A stops in the middle of an entry: lock taken, key looked up, nothing inserted.
@@ -51,7 +65,7 @@
     report.expect("mutex that worker B waits for", std::uint64_t{mutex}, wait->mutex);
     report.expect("function that waits", std::string("vrl_egress_encap_db_lock"), std::string(wait->function));
     report.line("worker B  waits for mutex {:#x} in {}:{}, for {} us so far", wait->mutex, wait->function, wait->line,
-                (monotonic_ns() - wait->since_ns) / 1000);
+                us_since(Clock::time_point{std::chrono::nanoseconds{wait->since_ns}}));
   }
   // B must not have replied to its kEnter yet, since it is blocked on the lock.
   report.expect_true("worker B waits", !b.has_replied());
@@ -59,17 +73,18 @@
 
 void kill_holder(Stage &stage) {
   Report &report = stage.report;
-  const pid_t dead = stage.side[kA].process->pid();
+  Child &a = *stage.side[kA].process;
+  const pid_t dead = a.pid();
   // Taken before the kill, so took covers the kill, the reaping and worker B's whole entry of its
   // routes.
   const Clock::time_point killed = Clock::now();
-  stage.side[kA].process->kill();
-  const int status = stage.side[kA].process->wait();
+  a.kill();
+  const int status = a.wait();
   report.expect_true("worker A died of SIGKILL", WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   report.line("worker A  process {} killed with SIGKILL", dead);
   // B can only finish its entries once it owns the lock the dead process left behind.
   const Reply reply = stage.note_entered(kB, "took the lock over");
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - killed).count();
+  const std::int64_t took = us_since(killed);
   report.expect_true("worker B had to wait for the lock", reply.wait_us > 0);
   report.line("worker B  waited {} us for the lock; had all its routes entered {} us after the kill", reply.wait_us,
               took);
@@ -86,11 +101,9 @@
   stage.start(kA);
   // The database exists already, so the new process must only open it.
   stage.report.expect("databases created by the restarted worker", 0u, stage.first_words(kA).created_database);
-  std::vector<Reference> others;
   // B's holdings go to the recovery, which counts A's references as the database's counts less
   // B's.
-  b.command(Verb::kHoldings);
-  b.reply(others);
+  std::vector<Reference> others = holdings_of(b);
   a.process->recover(others);
   const Reply found = a.process->reply();
   stage.report.expect("status of the recovery", 0, found.status);
@@ -102,24 +115,38 @@
   stage.note_entered(kA, "goes on");
 }
 
-// What a worker says it holds, by NH index, against the model.
-void expect_holdings(Stage &stage, const Snapshot &seen, std::uint32_t worker) {
-  std::map<std::uint32_t, std::uint32_t> expected;
+using Counts = std::map<std::uint32_t, std::uint32_t>;  // references by NH index
+
+// What the model gives a worker.
+Counts counts_in_model(const Stage &stage, const Snapshot &seen, std::uint32_t worker) {
+  Counts counts;
   // Keys the model names but the snapshot lacks are skipped; NHs the worker does not use stay out
-  // of the expected map.
+  // of the map.
   for (const auto &[key, users] : stage.model.nhs()) {
-    if (users[worker] > 0 && seen.nhs.contains(key)) {
-      expected[seen.nhs.at(key).nh_index] = users[worker];
+    const auto nh = seen.nhs.find(key);
+    if (users[worker] > 0 && nh != seen.nhs.end()) {
+      counts[nh->second.nh_index] = users[worker];
     }
   }
-  std::vector<Reference> references;
-  stage.side[worker].process->command(Verb::kHoldings);
-  stage.side[worker].process->reply(references);
-  std::map<std::uint32_t, std::uint32_t> held;
+  return counts;
+}
+
+// What the worker itself says.
+Counts counts_in_reply(Child &worker) {
+  Counts counts;
   // A duplicate nh_index in the reply would keep only its last count.
-  for (const Reference &reference : references) {
-    held[reference.nh_index] = reference.count;
+  for (const Reference &reference : holdings_of(worker)) {
+    counts[reference.nh_index] = reference.count;
   }
+  return counts;
+}
+
+// The worker must have entered its whole part by now, and must hold what the model gives it.
+void expect_whole_part(Stage &stage, const Snapshot &seen, std::uint32_t worker) {
+  const Side &side = stage.side[worker];
+  stage.report.expect("next hops entered", side.part.size(), std::size_t{side.entered});
+  const Counts expected = counts_in_model(stage, seen, worker);
+  const Counts held = counts_in_reply(*side.process);
   stage.report.expect_true(fmt::format("worker {} holds what the routes say", letter_of(worker)), expected == held);
 }
 
@@ -134,16 +161,11 @@
   b.command(Verb::kEnter, kAll);
   expect_wait(stage, b);
   kill_holder(stage);
-  compare(take_snapshot(), stage.model, stage.report);
+  compare_with_model(stage);
   restart(stage);
-  const Snapshot seen = take_snapshot();
-  compare(seen, stage.model, stage.report);
-  // Both workers must have entered their whole parts by now, and each must hold what the model
-  // gives it.
+  const Snapshot seen = compare_with_model(stage);
   for (const std::uint32_t worker : {kA, kB}) {
-    const Side &side = stage.side[worker];
-    stage.report.expect("next hops entered", side.part.size(), std::size_t{side.entered});
-    expect_holdings(stage, seen, worker);
+    expect_whole_part(stage, seen, worker);
   }
   print_table(seen, stage.model, stage.plan, kTableRows, stage.report);
 }
